The fuzz target tries the answer text against every question's labels, but that pass compares only the option-pick flag and the number of labels. A pick of the wrong label with the right count goes unnoticed. When the input is wrapped in the prefix and trailer, the pass also tries only the wrapped text, which hardly any label can match. It should compare the picked labels themselves and also try the unwrapped text.

Two places here compare `mining::pick_option_labels` with `plain_picks`. The loop over parsed entries checks the flag, the size and then each label. The loop over all `questions` calls the same two functions on `content` but stops after `option_pick` and `labels.size()`, as its own comment admits. That second loop is the one meant to cover long label lists, and a mistake in label matching over a long list would most likely show up as the wrong label rather than the wrong number of labels. The first loop does not make up for this, because it runs only on answers that the parser extracted, each against its own question's labels.

Take a question with the labels "Red" and "Blue" and the unwrapped answer text "2". The plain reading gives one label, "Blue", with `option_pick` true. If the program returned "Red" with the flag true, both sizes would be 1 and both flags equal, so the present loop over `questions` accepts it. With the labels compared by index, "Red" differs from "Blue" and the target traps.

The second weakness is the text being tried. When `data[0] & 1` is set, `content` probably already carries `protocol::ANSWERED_PREFIX` and `protocol::ANSWERED_TRAILER` by this point. The same "2" then reaches the label pass as "Your questions have been answered: 2. You can now continue with these answers in mind." That text has no leading digit and equals neither label, so both sides pick nothing and the comparison is trivially true. Trying `input.substr(nul + 1)` as well gives "Blue" with the flag true, which is a result worth comparing. I keep the run on the wrapped text, since a long text that matches nothing is still a valid input and dropping it would weaken the target. For an even first byte the extra call would probably repeat the same text, so I guard it with the flag.

I could copy the label loop into the second pass, but two copies of the same comparison are how one of them came to be weaker. A single `check_pick` that takes the answer and the labels keeps them equally strict. It takes a `std::string_view` because both `*entry.answer` and the slice of `input` are views, and it builds the `std::string` that `plain_picks` needs. I compare label texts only and do not check which element of the list a view points into. With duplicate labels that would be a new demand on the program, whereas equal texts in equal order is what the entry loop already demands.

The stricter pass should hold for the program as it stands, because it states the same rule the entry loop applies to arbitrary answers and labels. Useful corpus seeds are an odd first byte with the answer "2" and two labels, a label that contains ", ", and a list with repeated labels. An empty text after the NUL is also fine, since both functions accept an empty answer.

@@ -181,6 +181,17 @@
   return {{}, false};
 }
 
+// Traps unless the program picks the same labels in the same order as the plain reading, and
+// agrees with it on whether the answer counts as an option pick.
+void check_pick(std::string_view answer, const std::vector<std::string>& labels) {
+  const mining::OptionPick pick = mining::pick_option_labels(answer, labels);
+  const auto [expected, option_pick] = plain_picks(std::string(answer), labels);
+  if (pick.option_pick != option_pick || pick.labels.size() != expected.size()) __builtin_trap();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (pick.labels[i] != expected[i]) __builtin_trap();
+  }
+}
+
 std::optional<std::string> owned(std::optional<std::string_view> view) {
   return view ? std::optional<std::string>(std::string(*view)) : std::nullopt;
 }
@@ -210,19 +221,13 @@
       __builtin_trap();
     }
     if (!entry.answer) continue;
-    const mining::OptionPick pick = mining::pick_option_labels(*entry.answer, entry.question->labels);
-    const auto [labels, option_pick] = plain_picks(std::string(*entry.answer), entry.question->labels);
-    if (pick.option_pick != option_pick || pick.labels.size() != labels.size()) __builtin_trap();
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-      if (pick.labels[i] != labels[i]) __builtin_trap();
-    }
-  }
-  // The same answer against every question's labels, long lists included.
+    check_pick(*entry.answer, entry.question->labels);
+  }
+  // The same answer against every question's labels, long lists included. A wrapped text opens
+  // with the prefix, which hardly any label matches, so the text inside it is tried as well.
   for (const event::AskedQuestion& q : questions) {
-    const mining::OptionPick pick = mining::pick_option_labels(content, q.labels);
-    const auto [labels, option_pick] = plain_picks(content, q.labels);
-    // Only the pick flag and the number of labels are compared for these runs.
-    if (pick.option_pick != option_pick || pick.labels.size() != labels.size()) __builtin_trap();
+    check_pick(content, q.labels);
+    if (data[0] & 1) check_pick(input.substr(nul + 1), q.labels);
   }
   return 0;
 }
